The exact-value tests walk every entry of the sine and cosine tables with arguments in radians only. In degree mode the tables are never walked, so an entry that a number of degrees fails to reach could go unnoticed. Each table angle should also be checked as an exact number of degrees, including angles whole turns away. Numbers of degrees without an exact value should be shown to keep both functions in degrees. The randomised degree test should also notice a lost unit when the remaining function sits inside a larger expression.

CheckTable is the thorough part of this file. It goes through the rows of SineTable or CosineTable, asks ExactSineValue or ExactCosineValue for each angle, and then simplifies a node built over the same angle. That last step calls Sin(angle, false) or Cos(angle, false), so every node it builds is in radians. None of its nodes has the degrees flag set.

Degree mode deserves the same treatment, because its argument has a different shape. In radians the argument is a product of pi and a small number, and RValue declares PiMultiple to recognise that. In degrees the argument is a plain integer or rational such as 75 or 45/2. PiMultiple answers false by default, so the simplifier probably converts the number to a fraction of pi before it can look up a row. That conversion is a separate step that can go wrong for one denominator while the radian route stays correct.

Take the sine of 5 pi/12. Today CheckTable builds the radian angles 5/12, 29/12 and -43/12 times pi and compares each simplified node with the looked-up value. The corresponding numbers of degrees are 75, 435 and -645, and CheckTable builds none of them. With the new check all three are built as degree-mode nodes, and each must simplify to the same looked-up expression. The result must also agree with std::sin to 1e-14.

I want the degree walk to use the tables that are already there, not a second hand-written list. The test ExactNumbersOfDegreesGiveTheTableValues has its own Case struct, and extending that list to every entry would repeat the numerators in another unit. Each repeated entry is a chance for a typing error. It would also have to be extended by hand whenever a table gains a denominator.

To share the walk, the parts of CheckTable that are not specific to radians have to be usable from a second function. These are the choice of table, the expansion of an empty numerator list, the text that names the angle, the double reference value and the lookup. I move them into small functions that take Fn. CheckTable then reads as the three comparisons it makes, and its checks, messages and tolerances stay as they are.

An alternative is to add a degree-mode comparison inside the shift loop of CheckTable. It would be shorter, but EverySineRow would then fail for two different reasons, and a failed ASSERT in the radian part would also end the degree checks for the remaining rows. Separate tests under ExactTrigDegrees show at once which unit is broken. The cost is a second pass over the tables, which is small.

The numbers of degrees have to be exact and built in the form a user would type. DegreesOf computes 180 p/q and returns an integer when the division comes out whole, otherwise a rational. Among the table denominators only 8 leaves a fraction, since 180/8 is 45/2. I avoid a rational with denominator 1, because the constructor of RVRational always makes a rational node. Whether simplification turns such a node into an integer would be a different question from the one this test asks.

The shifts 0, 2 and -4 are the ones CheckTable already uses, and they count multiples of 180 degrees. They are even, so each one is a whole number of turns. For 1/6 they give 30, 390 and -690 degrees, which all have the sine 1/2. The negative shift matters because it makes the argument a negative number, and the result must still be the expression for the reduced angle and not some other spelling of it.

The expected form comes from LookUp and not from row.value(). CheckTable already compares the lookup with the table's own expression after expansion, so the degree check can demand the stricter AreCanonicallyEqual against the looked-up node. I still add the comparison with ReferenceValue, because it goes through the standard library and does not depend on the symbolic code. The degree walk keeps no count of its own entries, since CheckTable already maintains the checked counter over the same rows.

The opposite case needs the same care. A number of degrees whose fraction of pi has no row must keep its function, and the function must stay in degrees. I use 1, 7, 15/2, 45/4 and 20 degrees, which are 1/180, 7/180, 1/24, 1/16 and 1/9 of pi. Both functions are simplified for each number. The node must keep its tag and its unit, and its value must match the reference after multiplying by pi/180.

The randomised degree test has a narrower gap. It reads Degrees() only when s.IsTag(node.Tag()) holds, which means only when the function is the top node of the result. If the simplified form is a negated sine, the top node is probably a product, the condition is false and the unit is not looked at. The comment above the condition promises that whatever remains of the function is in degrees, which is more than the code checks.

KeepsDegrees closes that gap by walking the operands through OperandAt until it returns null, which is how CollectTags in the test support header walks a tree. It answers false as soon as it meets a sine or cosine that is not in degrees. A result that is the function itself is still checked, so the new condition includes the old one. A result with no sine or cosine left passes, as it does today. For minus the sine of x degrees, the present condition skips the unit, while the new one descends to the sine and reads its flag.

The same helper fits two fixed tests. After the shift by 90 degrees, the present lines require only that a sine is still present and that the value agrees. After the sign is taken out of Sin(-x, true), they compare form and value. The numeric comparison would already catch a plain switch to radians, but an explicit unit check states the rule directly and gives a clearer failure than a wrong number.

The remaining risk is that a degree result equals the lookup in value but is written differently, for instance as a negation of the value for the opposite angle. The degree tests already describe the argument as reduced modulo a full turn before the table is used, so I expect the identical expression for negative numbers too. If that ever stops being true, the failure message prints the angle, the degree-mode node and the simplified result, which is enough to find the entry.

@@ -1,7 +1,8 @@
 // Exact values of the sine and cosine: every row of the two tables (by form and by
 // value, directly and through the node simplification), the recognition of multiples
 // of pi in products and sums, the simplification rules of the sine and cosine nodes,
-// and degree-mode nodes, which keep their unit.
+// and degree-mode nodes, which reach every row of the tables from a number of degrees
+// and otherwise keep their unit.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
     return Simplified(SymScalar(new RVRational(BigInteger(p), BigInteger(q))) * PiConstant());
 }
 
+// (p/q) pi as an exact number of degrees, 180 p/q: an integer when it comes out whole, otherwise
+// a rational.
+SymScalar DegreesOf(int32_t p, int32_t q) {
+    // Among the denominators of the tables only 8 leaves a fraction: 1/8 is 45/2 degrees.
+    const int32_t numerator = 180 * p;
+    if (numerator % q == 0) return I(numerator / q);
+    return SymScalar(new RVRational(BigInteger(numerator), BigInteger(q)));
+}
+
 // A Real is deliberately not counted: a floating-point result that happens to equal 1/2 must fail
 // the exactness checks.
 bool IsExactNumber(const SymScalar& s) {
@@ -156,6 +166,43 @@
 }
 
 enum class Fn { kSin, kCos };
+
+const std::vector<TableRow>& TableOf(Fn fn) {
+    return fn == Fn::kSin ? SineTable() : CosineTable();
+}
+
+// The numerators of a row, with an empty list written out.
+std::vector<int16_t> NumeratorsOf(const TableRow& row) {
+    if (!row.numerators.empty()) return row.numerators;
+    // Every reduced numerator (a multiple of pi is reduced, so 2/2 never occurs).
+    std::vector<int16_t> numerators;
+    for (int16_t p = 0; p < 2 * row.q; ++p) {
+        // For q = 1 this keeps 0 and 1; for q = 2 it drops 0 and 2 and keeps 1 and 3.
+        if (row.q == 1 || std::gcd(p, row.q) == 1) numerators.push_back(p);
+    }
+    return numerators;
+}
+
+// Names a table entry in failure messages, for example "sin(5/12 pi)".
+std::string AngleName(Fn fn, int16_t p, int16_t q) {
+    return std::string(fn == Fn::kSin ? "sin" : "cos") + "(" + std::to_string(p) + "/" +
+           std::to_string(q) + " pi)";
+}
+
+// The standard library's value, which doesn't depend on the symbolic code.
+double ReferenceValue(Fn fn, double radians) {
+    return fn == Fn::kSin ? std::sin(radians) : std::cos(radians);
+}
+
+// The direct lookup of (p/q) pi; false when there is no row for it.
+bool LookUp(Fn fn, int16_t p, int16_t q, SymScalar& value) {
+    return fn == Fn::kSin ? ExactSineValue(p, q, value) : ExactCosineValue(p, q, value);
+}
+
+// The function node over the angle, not simplified.
+SymScalar NodeOf(Fn fn, const SymScalar& angle, bool degrees) {
+    return fn == Fn::kSin ? Sin(angle, degrees) : Cos(angle, degrees);
+}
 
 // Takes each angle of one table through three routes: the direct lookup compared with the double
 // value, the lookup compared with the table's expression, and the simplification of a sine or
@@ -163,26 +210,15 @@
 // failure in the first two checks points at the table and a failure in the third alone at the node
 // rules.
 void CheckTable(Fn fn) {
-    const bool sine = fn == Fn::kSin;
-    const auto& table = sine ? SineTable() : CosineTable();
     int checked = 0;
-    for (const TableRow& row : table) {
-        std::vector<int16_t> numerators = row.numerators;
-        if (numerators.empty()) {
-            // Every reduced numerator (a multiple of pi is reduced, so 2/2 never occurs).
-            for (int16_t p = 0; p < 2 * row.q; ++p) {
-                // For q = 1 this keeps 0 and 1; for q = 2 it drops 0 and 2 and keeps 1 and 3.
-                if (row.q == 1 || std::gcd(p, row.q) == 1) numerators.push_back(p);
-            }
-        }
-        for (const int16_t p : numerators) {
-            const std::string what = std::string(sine ? "sin" : "cos") + "(" + std::to_string(p) +
-                                     "/" + std::to_string(row.q) + " pi)";
-            const double expected = sine ? std::sin(p * kPi / row.q) : std::cos(p * kPi / row.q);
+    for (const TableRow& row : TableOf(fn)) {
+        for (const int16_t p : NumeratorsOf(row)) {
+            const std::string what = AngleName(fn, p, row.q);
+            const double expected = ReferenceValue(fn, p * kPi / row.q);
             SymScalar value;
             // A failed ASSERT leaves CheckTable at once, so the remaining rows and the final count
             // are then not checked. The message names the angle for that reason.
-            ASSERT_TRUE(sine ? ExactSineValue(p, row.q, value) : ExactCosineValue(p, row.q, value))
+            ASSERT_TRUE(LookUp(fn, p, row.q, value))
                 << what;
             // By value.
             EXPECT_NEAR(expected, EvaluateDouble(value), 1e-14) << what;
@@ -209,7 +245,7 @@
                 // stay even to be whole turns: for 1/6 they give 1/6, 13/6 and -23/6, all with the
                 // same sine.
                 const SymScalar angle = PiTimes(p + shift * row.q, row.q);
-                const SymScalar node = sine ? Sin(angle, false) : Cos(angle, false);
+                const SymScalar node = NodeOf(fn, angle, false);
                 const SymScalar simplified = Simplified(node);
                 EXPECT_TRUE(AreCanonicallyEqual(simplified, value))
                     << what << " shifted by " << shift << ": " << DescribeNarrow(simplified);
@@ -562,6 +598,47 @@
 
 // --- Degree mode ----------------------------------------------------------------------------
 
+// Whether every sine and cosine left in the tree is in degrees; a tree without one passes.
+bool KeepsDegrees(const SymScalar& s) {
+    if ((s.IsTag(NodeTag::Sin) || s.IsTag(NodeTag::Cos)) &&
+        !static_cast<const TrigRValue*>(s.NodePtr())->Degrees()) {
+        return false;
+    }
+    for (int32_t i = 0;; ++i) {
+        const SymScalar* operand = s->OperandAt(i);
+        if (operand == nullptr) return true;
+        if (!KeepsDegrees(*operand)) return false;
+    }
+}
+
+// Takes each angle of one table through the simplification of a degree-mode node. CheckTable
+// compares the lookup with the table's own expressions and counts the entries, so here the lookup
+// gives the expected form.
+void CheckTableInDegrees(Fn fn) {
+    for (const TableRow& row : TableOf(fn)) {
+        for (const int16_t p : NumeratorsOf(row)) {
+            const std::string what = AngleName(fn, p, row.q);
+            SymScalar value;
+            ASSERT_TRUE(LookUp(fn, p, row.q, value)) << what;
+            // The shifts count half turns and stay even, as in CheckTable: for 1/6 they give 30,
+            // 390 and -690 degrees.
+            for (const int32_t shift : {0, 2, -4}) {
+                const SymScalar node = NodeOf(fn, DegreesOf(p + shift * row.q, row.q), true);
+                const SymScalar simplified = Simplified(node);
+                EXPECT_TRUE(AreCanonicallyEqual(simplified, value))
+                    << what << ": " << DescribeNarrow(node) << " -> "
+                    << DescribeNarrow(simplified);
+                EXPECT_NEAR(ReferenceValue(fn, p * kPi / row.q), EvaluateDouble(simplified), 1e-14)
+                    << what << ": " << DescribeNarrow(node);
+            }
+        }
+    }
+}
+
+TEST(ExactTrigDegrees, EverySineRow) { CheckTableInDegrees(Fn::kSin); }
+
+TEST(ExactTrigDegrees, EveryCosineRow) { CheckTableInDegrees(Fn::kCos); }
+
 TEST(ExactTrigDegrees, ExactNumbersOfDegreesGiveTheTableValues) {
     struct Case {
         bool sine;
@@ -614,6 +691,7 @@
     // The sine must not turn into a cosine here, as sin(x + pi/2) does in radians. With x = 30 the
     // angle is 120 degrees.
     EXPECT_TRUE(ContainsTag(s, NodeTag::Sin));
+    EXPECT_TRUE(KeepsDegrees(s)) << DescribeNarrow(s);
     // A real number of degrees gives the real value.
     const SymScalar real = Simplified(Sin(Real(30.0), true));
     ASSERT_TRUE(real.IsTag(NodeTag::Real));
@@ -623,6 +701,29 @@
     EXPECT_TRUE(zero.IsTag(NodeTag::Integer) && zero.IsOne());
 }
 
+TEST(ExactTrigDegrees, NumbersWithoutARowKeepTheUnit) {
+    struct Case {
+        SymScalar degrees;
+        double value;
+    };
+    // As multiples of pi these are 1/180, 7/180, 1/24, 1/16 and 1/9: reduced fractions whose
+    // denominators have no table.
+    const std::vector<Case> cases = {
+        {I(1), 1.0}, {I(7), 7.0}, {Rational(15, 2), 7.5}, {Rational(45, 4), 11.25}, {I(20), 20.0},
+    };
+    for (const Case& c : cases) {
+        for (const Fn fn : {Fn::kSin, Fn::kCos}) {
+            const SymScalar node = NodeOf(fn, c.degrees, true);
+            const SymScalar s = Simplified(node);
+            ASSERT_TRUE(s.IsTag(node.Tag()))
+                << DescribeNarrow(node) << " -> " << DescribeNarrow(s);
+            EXPECT_TRUE(KeepsDegrees(s)) << DescribeNarrow(s);
+            EXPECT_NEAR(ReferenceValue(fn, c.value * kPi / 180), EvaluateDouble(s), 1e-14)
+                << DescribeNarrow(node);
+        }
+    }
+}
+
 TEST(ExactTrigDegrees, SignsAreTakenOutInDegrees) {
     const SymScalar x = Var(L"x", 20);
     const SymScalar s = Simplified(Sin(-x, true));
@@ -630,6 +731,7 @@
     // 20 degrees are pi/9, so a sign rule that rebuilt the sine in radians would fail here by
     // value.
     EXPECT_NEAR(-std::sin(kPi / 9), EvaluateDouble(s), 1e-15);
+    EXPECT_TRUE(KeepsDegrees(s)) << DescribeNarrow(s);
     const SymScalar c = Simplified(Cos(-x, true));
     ASSERT_TRUE(c.IsTag(NodeTag::Cos));
     EXPECT_TRUE(c.As<CosRValue>()->Degrees());
@@ -653,10 +755,8 @@
             const SymScalar s = Simplified(node);
             EXPECT_NEAR(EvaluateDouble(node), EvaluateDouble(s), 1e-13)
                 << DescribeNarrow(node) << " -> " << DescribeNarrow(s);
-            // Whatever remains of the function is in degrees.
-            if (s.IsTag(node.Tag())) {
-                EXPECT_TRUE(static_cast<const TrigRValue*>(s.NodePtr())->Degrees());
-            }
+            // Whatever remains of the function is in degrees, also below a minus sign.
+            EXPECT_TRUE(KeepsDegrees(s)) << DescribeNarrow(node) << " -> " << DescribeNarrow(s);
         }
     }
 }
